The backlog-score rules in adjustRate are hard to follow and risky to tune. Queue marks and score limits are bare numbers, and most limits are written twice: once to test the score and once to cut it. A flag set in two branches triggers a decay rule that stands further down, away from the comment explaining it. The handling of a refused fast rate sits deep inside the start loop.

Please restructure this so that each mark and limit has one stated value and meaning, and the decay rule and fast-rate attempt can be read on their own. Rates, scores, hold-offs and reported state must stay exactly as they are.

adjustRate does several jobs in one body: it looks for a start level, asks the device for the fast rate, stops a running speed-up, and grows, decays or clears the backlog score. None of this is wrong as far as I can tell from the arithmetic. The trouble is that a reader has to hold all of it in mind to answer a simple question, such as what happens to the score at 6 blocks.

The numbers are the first cause. The start levels already stand in the kLevels table, but the other marks and limits are literals inside conditions. The values 60 and 90 each appear twice in one statement, first to compare the score and then to cut it. The value 100 appears three times, once as the score set at a start and twice in the halving rule. Changing one half of such a pair and forgetting the other would compile without complaint.

The second cause is the decay flag. It starts false, is set when no start happens and the queue is not above 10 x k, and is set again when a speed-up is running and does not stop. The rule it triggers comes after the whole if chain. The comment that explains the ranges, however, stands in the branch for a device at normal rate, although the same rule also serves a running speed-up.

I want the rule to be a function from score, queue and factor to a new score. That is what decayed is: it returns the score untouched when it is zero or negative, halves it below 5 x k, takes one off below 8 x k, and otherwise returns it as it came. The order of the two comparisons matters, because a queue below 5 x k is also below 8 x k, so halving has to be tested first, as it is now.

The repeated cutting becomes capped, which compares float(b) with the scaled limit and returns either b or the limit converted to int32_t. I keep the comparison in float and the truncating conversion exactly as they are, and I do not use std::min on integers. With a fractional factor the product need not be a whole number, so comparing after the conversion would be a slightly different test, and I do not want to have to argue about such cases.

For the constants I choose one name per meaning, not one per value. kStartScore and kHalveCap are both 100, but one is the score that a start sets and the other is the ceiling applied before halving. Nothing in the code says that they must move together, so a shared name would create a link that is probably accidental. The queue marks say in their names whether the queue must be above or below them, because every one of these comparisons is strict.

A table like kLevels would be the obvious alternative for these marks too. It suits the start levels because a loop tests three rows of the same shape. The remaining marks each lead to a different action, so a table would only replace bare numbers with bare column positions. Named constants next to kLevels keep all the tunable values together without that cost.

The decay flag can then go. Both branches call a small lambda, decayScore, which computes the new score and passes it to setScore only when it differs. That condition is deliberate. RateState says that close may clear the score while a write runs, and today a score that does not decay is not stored by this rule. Storing the same value again would give a late write a new chance to undo that clear. For a positive score both decay steps always give a different value, so the stores that happen today still happen.

The fast-rate attempt becomes startFast. It sets speedingUp, calls setRate with kRateFast, and looks at the answer only while rateSupport is still -1. An accepted first attempt stores 1; a refused one stores 0 and takes speedingUp back to false. The loop keeps its shape: it sets the start score, calls startFast, marks the start and breaks. The score is still stored before the device is asked, so the order of effects is the same.

One behaviour here could tempt me to go further. Once rateSupport is 1, a later refusal of the fast rate is ignored, and speedingUp stays true. That may deserve a decision of its own, but it would change the reported state, and mixing it into a restructuring would make both harder to check. startFast keeps it as it is, and a later change to it would have one short function to work in.

Two examples with jitterSize 3, where the factor is 1.0, show the decay rule. At normal rate with a queue of 6 and a score of 120, no start level matches and 6 is not above 10, so the present code sets the flag, cuts 120 to 90 and stores 89. decayed finds 6 not below 5 but below 8, and capped gives 90, so the result is again 89. During a speed-up with a queue of 4 and a score of 250, the stop test 4 < 4 is false, and both forms cut to 100 and store 50.

The stop path works the same way. With a queue of 3 and a score of 100 during a speed-up, the present lines cut the score to 60 and store 20, and capped(b, kStopCap, k) / 3 also gives 20. With jitterSize 7 the factor is 12.0, so a queue of 40 is below the stop mark of 48 and a score of 1200 is cut to 720 and leaves 240. The queue is not below the nearly empty mark of 24, so that 240 survives the last test.

The final clearing must stay after everything else. A queue of 1 at factor 1.0 first goes through the stop or the decay and only then has its score set to 0 and its hold-off restarted. If decayed also returned 0 there, the hold-off would still need its own test, so I leave the clearing where it is and only give its mark a name. The comment on decayed mentions this, because the halving range alone would otherwise look as if it went down to an empty queue.

What tests should pin down is the boundaries, since that is where a slip in such a restructuring would show. At factor 1.0 that means queues of 2, 4, 5, 8 and 10, each with its lower neighbour, and 11 as well, in both running states and with scores just at and just above 60, 90 and 100. Scores of 0 and 1 are worth including too, because 0 must not become negative and 1 must reach 0. A device that refuses the first fast request should leave speedingUp false and rateSupport 0, and the start score should still be stored.

@@ -41,9 +41,45 @@
                               {21.0f, 11.0f, 160.0f, 3500.0f},
                               {15.0f, 8.0f, 400.0f, 20000.0f}};
 
+// The other queue marks, in blocks, and the score limits; each is multiplied by k.
+constexpr float kGrowAbove = 10.0f;    // at normal rate: the score gains one
+constexpr float kLoseBelow = 8.0f;     // the score loses one
+constexpr float kHalveBelow = 5.0f;    // the score is halved
+constexpr float kStopBelow = 4.0f;     // a running speed-up stops
+constexpr float kEmptyBelow = 2.0f;    // the score is cleared and the hold-off restarts
+constexpr float kStartScore = 100.0f;  // the score set at a start
+constexpr float kLoseCap = 90.0f;      // most the score may be before it loses one
+constexpr float kHalveCap = 100.0f;    // most it may be before it is halved
+constexpr float kStopCap = 60.0f;      // most it may be before a stop leaves a third
+
 // Every threshold is the product of a constant and k in single precision.
 static_assert(FLT_EVAL_METHOD == 0, "float expressions must be evaluated in float");
 inline float times(float c, float k) { return c * k; }
+
+// b, but no more than limit x k.
+inline int32_t capped(int32_t b, float limit, float k) {
+    return float(b) > times(limit, k) ? int32_t(times(limit, k)) : b;
+}
+
+// The score after a write that neither starts nor stops a speed-up nor raises the score. With
+// k 1 it holds from 8 blocks up, is capped at 90 and loses one from 5 to 7, and is capped at 100
+// and halved below 5; below 2 adjustRate clears it afterwards.
+int32_t decayed(int32_t b, float fq, float k) {
+    if (b <= 0) return b;
+    if (fq < times(kHalveBelow, k)) return capped(b, kHalveCap, k) / 2;
+    if (fq < times(kLoseBelow, k)) return capped(b, kLoseCap, k) - 1;
+    return b;
+}
+
+// Asks the device for the fast rate. The first attempt settles whether rate changes work; after
+// a refusal, later calls of adjustRate return at the top.
+void startFast(RateState& s, SetRateFn setRate, void* context) {
+    s.speedingUp.store(true, R);
+    uint32_t r = setRate(context, platform::kRateFast);
+    if (s.rateSupport.load(R) != -1) return;
+    s.rateSupport.store(r == 0 ? 1 : 0, R);
+    if (r != 0) s.speedingUp.store(false, R);
+}
 
 }  // namespace
 
@@ -62,7 +98,11 @@
         b = v;
         s.backlogScore.store(v, R);
     };
-    bool decay = false;
+    // An unchanged score is not stored again, which could undo a clear by close.
+    auto decayScore = [&] {
+        int32_t v = decayed(b, fq, k);
+        if (v != b) setScore(v);
+    };
 
     if (!running) {
         bool started = false;
@@ -74,53 +114,30 @@
             // 0xFFFFFF00 to 0x100 is 512 ms.
             bool heldLongEnough = hold == 0 || float(uint32_t(kernel.tickCount() - hold)) > times(L.hold, k);
             if (!heldLongEnough) continue;
-            setScore(int32_t(times(100.0f, k)));
-            s.speedingUp.store(true, R);
-            uint32_t r = setRate(context, platform::kRateFast);
-            // The first attempt settles whether rate changes work; after a refusal, later calls
-            // return at the top.
-            if (s.rateSupport.load(R) == -1) {
-                if (r == 0) {
-                    s.rateSupport.store(1, R);
-                } else {
-                    s.rateSupport.store(0, R);
-                    s.speedingUp.store(false, R);
-                }
-            }
+            setScore(int32_t(times(kStartScore, k)));
+            startFast(s, setRate, context);
             started = true;
             break;
         }
         if (!started) {
-            // With k 1 the score gains one above 10 blocks, holds from 8 to 10, is capped at 90
-            // and loses one from 5 to 7, and is halved from 2 to 4.
-            if (fq > times(10.0f, k))
+            // With k 1 the score gains one above 10 blocks; up to 10 it holds or decays.
+            if (fq > times(kGrowAbove, k))
                 setScore(b < INT32_MAX ? b + 1 : b);
             else
-                decay = true;
+                decayScore();
         }
-    } else if (fq < times(4.0f, k)) {
+    } else if (fq < times(kStopBelow, k)) {
         s.speedingUp.store(false, R);
         s.holdOffTick.store(kernel.tickCount(), R);
         setRate(context, platform::kRateNormal);
         // With k 1 a score of 100 is cut to 60 and leaves 20, unless fewer than 2 blocks remain,
         // which clears it below.
-        if (float(b) > times(60.0f, k)) b = int32_t(times(60.0f, k));
-        setScore(b / 3);
+        setScore(capped(b, kStopCap, k) / 3);
     } else {
-        decay = true;
+        decayScore();
     }
 
-    if (decay && b > 0) {
-        if (fq < times(5.0f, k)) {
-            if (float(b) > times(100.0f, k)) b = int32_t(times(100.0f, k));
-            setScore(b / 2);
-        } else if (fq < times(8.0f, k)) {
-            if (float(b) > times(90.0f, k)) b = int32_t(times(90.0f, k));
-            setScore(b - 1);
-        }
-    }
-
-    if (q <= 0 || fq < times(2.0f, k)) {
+    if (q <= 0 || fq < times(kEmptyBelow, k)) {
         s.holdOffTick.store(kernel.tickCount(), R);
         setScore(0);
     }
